The database builder puts row values into its INSERT statements as SQL literals and doubles any single quote in them. Windows Installer SQL has no escape for a single quote inside a literal, so a property value such as it's cannot be stored. Property, Component, PatchInfo, CustomAction and ExecuteSequence should store text containing single quotes exactly as it was passed. Binary rows should follow the same path. When the engine refuses a row from one of these calls, the error should still show the statement, along with each column's value. Tests need this to cover realistic package text.

Except for Binary, the builder calls that add rows assemble a complete INSERT statement by concatenation. Each text value passed to them goes through Quote, which wraps it in single quotes and writes every embedded single quote twice. The comment on Quote says this directly: it's becomes 'it''s'. That is the usual convention in many SQL dialects, but Windows Installer documents that its dialect has no way to escape a single quote in a literal.

A concrete value shows the consequence. Property(L"ProductName", L"it's") currently produces VALUES ('ProductName', 'it''s'). To the engine, the literal ends at the first quote after it, and another literal starts straight away where a comma or a closing bracket belongs. I expect the engine to refuse that as bad query syntax, and Check then throws. The test fails while it is still building its package, even though the value is a perfectly good property.

The documented alternative is to put a ? marker in the statement and pass the value in a record to MsiViewExecute. Binary already works this way, because a stream cannot be written as a literal at all. It opens a view on VALUES (?, ?), fills a two-field record and executes the view with it. So the technique is already in use here, and the remaining row builders need to adopt it.

I considered keeping Quote and making it throw when it meets a single quote. That would give a clearer failure, but the builder still could not produce the package a test wants. Copying the record handling from Binary into each of the other calls would work, but it would repeat the same open, fill, execute and close sequence several times. One shared InsertRow in the unnamed namespace is the better shape, and Binary can use it too.

InsertRow takes the database handle, the table name and a list of fields. Each Field pairs a column name with its value, so a column and its value sit next to each other at the call. Today the column list and the values are separate parts of one long string, and a reader has to match them by position. InsertStatement derives both the column list and the markers from the same fields, so their counts cannot drift apart.

A Field holds one of three kinds of value. Text is set with MsiRecordSetStringW and a number with MsiRecordSetInteger. A file is set with MsiRecordSetStreamW from its path, as Binary does now. The constructors pick text or number from the argument type, so attributes and type stay integers and no longer pass through a string on their way to the engine. The file case has a named function, Field::File, because a path has the same C++ type as ordinary text and must not be chosen by accident.

With the same ProductName example, the new statement is INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?). The record carries ProductName in field 1 and it's in field 2. The engine parses only the markers, so the apostrophe is never seen as SQL. Nothing doubles it either, which means the stored value has one quote and not two. Quote then has no remaining job and can go.

Empty strings need a check, because CustomAction may be given an empty source or target. A record field set to an empty string is documented to become null, and Windows Installer treats an empty SQL literal as null as well. The `Source` and `Target` columns are nullable, so such a row should be stored as it is today. A required column given an empty value should likewise still be refused. Both points rest on the engine and deserve a test.

Error text needs some care. Today a refused row is reported with the whole statement, and the values are readable inside it. With markers, the statement alone would say only (?, ?), which is a poor hint when one row out of several fails. Describe therefore appends the values as column=value pairs, so a refused LOGVERBOSE property reads VALUES (?, ?) with Property=LOGVERBOSE, Value=1 before the failed: part and the error number. The exception type stays std::runtime_error, since Check still raises it.

Binary changes its message in the same way. A failure after the view is open currently says Binary row from followed by the path. In future it names the statement, the row's name and the path. Anything that matched the old wording would notice, although tests probably care only that the build stopped. Binary also ignores the result of MsiRecordSetStringW today, whereas the shared loop stops at the first field that cannot be set and reports that error.

Handle lifetimes keep the order the Binary code already has. The result is collected in er, then the record and the view are closed, and only then does Check run, so a refused row leaves neither handle open. If opening the view itself fails, there is no view to close and no record has been created yet. If MsiCreateRecord returns 0, setting the first field fails on the invalid handle, and that error is reported through the same path.

The calls themselves keep their order and their values. Component still adds its component row, then its feature with level 1 or 0 and attributes 0, then the row that links them. ExecuteSequence still adds 100 to its counter for each action. For LaunchConditions followed by CostInitialize, the records carry 100 and 200, the same numbers the literals carry now. Each row gets its own view, as it does today, so one row cannot disturb the next.

Sql remains the way to run a statement written out in full, such as the CREATE TABLE statements for Binary and CustomAction. The test programs also use it for statements of their own, for example to drop the Component table before opening a package. Those texts are fixed when the code is written, so they gain nothing from markers. The public signatures stay as they are, and existing chains of builder calls compile unchanged.

A test should store a property with a value containing one quote and another containing two in a row, commit, and read both back through Query to confirm that the text is identical. A custom action whose target contains a quote would cover a row that mixes text and a number. A second insert of the same property name should throw, and the message should contain that name and the rejected value. A custom action with an empty source should still be accepted.

@@ -25,15 +25,82 @@
     if (er != ERROR_SUCCESS) throw std::runtime_error(Narrow(what) + " failed: " + std::to_string(er));
 }
 
-// Wraps text as an SQL string literal, doubling each single quote, so that it's becomes 'it''s'.
-std::wstring Quote(const std::wstring& text)
-{
-    std::wstring quoted = L"'";
-    for (wchar_t c : text) {
-        if (c == L'\'') quoted += L'\'';
-        quoted += c;
-    }
-    return quoted + L"'";
+// One column of a row to insert, with the value it gets. Text and numbers are stored as given. For
+// a file, text holds the path and the column gets the file's bytes as a stream.
+struct Field {
+    enum class Kind { Text, Number, File };
+
+    Field(const wchar_t* name, const std::wstring& value) : column(name), kind(Kind::Text), text(value) {}
+    Field(const wchar_t* name, int value)
+        : column(name), kind(Kind::Number), text(std::to_wstring(value)), number(value)
+    {
+    }
+
+    static Field File(const wchar_t* name, const std::wstring& path)
+    {
+        Field field(name, path);
+        field.kind = Kind::File;
+        return field;
+    }
+
+    std::wstring column;
+    Kind kind;
+    std::wstring text;
+    int number = 0;
+};
+
+// Puts one value into a record. Record fields are counted from 1.
+UINT SetField(MSIHANDLE hRecord, UINT index, const Field& field)
+{
+    switch (field.kind) {
+    case Field::Kind::Number: return MsiRecordSetInteger(hRecord, index, field.number);
+    case Field::Kind::File: return MsiRecordSetStreamW(hRecord, index, field.text.c_str());
+    case Field::Kind::Text: break;
+    }
+    return MsiRecordSetStringW(hRecord, index, field.text.c_str());
+}
+
+// Builds an INSERT statement with a ? marker for each value. The engine's SQL cannot escape a
+// single quote in a literal, so the values travel in a record instead.
+std::wstring InsertStatement(const std::wstring& table, const std::vector<Field>& fields)
+{
+    std::wstring columns;
+    std::wstring markers;
+    for (const Field& field : fields) {
+        const std::wstring separator = columns.empty() ? L"" : L", ";
+        columns += separator + L"`" + field.column + L"`";
+        markers += separator + L"?";
+    }
+    return L"INSERT INTO `" + table + L"` (" + columns + L") VALUES (" + markers + L")";
+}
+
+// Lists the values as column=value for error messages, since the statement shows only markers.
+std::wstring Describe(const std::vector<Field>& fields)
+{
+    std::wstring values;
+    for (const Field& field : fields) {
+        if (!values.empty()) values += L", ";
+        values += field.column + L"=" + field.text;
+    }
+    return values;
+}
+
+// Adds one row. The first field that cannot be set stops the insert and its error is reported,
+// after the record and the view are closed.
+void InsertRow(MSIHANDLE hDatabase, const std::wstring& table, const std::vector<Field>& fields)
+{
+    const std::wstring statement = InsertStatement(table, fields);
+    const std::wstring what = statement + L" with " + Describe(fields);
+    MSIHANDLE hView = 0;
+    Check(MsiDatabaseOpenViewW(hDatabase, statement.c_str(), &hView), what);
+    const UINT count = static_cast<UINT>(fields.size());
+    const MSIHANDLE hRecord = MsiCreateRecord(count);
+    UINT er = ERROR_SUCCESS;
+    for (UINT i = 0; er == ERROR_SUCCESS && i < count; ++i) er = SetField(hRecord, i + 1, fields[i]);
+    if (er == ERROR_SUCCESS) er = MsiViewExecute(hView, hRecord);
+    MsiCloseHandle(hRecord);
+    MsiCloseHandle(hView);
+    Check(er, what);
 }
 
 }  // namespace
@@ -116,7 +183,8 @@
 
 TestDatabase& TestDatabase::Property(const std::wstring& name, const std::wstring& value)
 {
-    return Sql(L"INSERT INTO `Property` (`Property`, `Value`) VALUES (" + Quote(name) + L", " + Quote(value) + L")");
+    InsertRow(m_hDatabase, L"Property", {{L"Property", name}, {L"Value", value}});
+    return *this;
 }
 
 TestDatabase& TestDatabase::Component(const std::wstring& name, int attributes, bool installing)
@@ -126,20 +194,23 @@
     const std::wstring feature = L"F" + std::to_wstring(++m_features);
     wchar_t id[40];
     swprintf(id, 40, L"{%08X-0000-4000-8000-000000000000}", static_cast<unsigned>(m_features));
-    Sql(L"INSERT INTO `Component` (`Component`, `ComponentId`, `Directory_`, `Attributes`) VALUES (" + Quote(name) +
-        L", " + Quote(id) + L", 'TARGETDIR', " + std::to_wstring(attributes) + L")");
+    InsertRow(m_hDatabase, L"Component",
+              {{L"Component", name},
+               {L"ComponentId", id},
+               {L"Directory_", L"TARGETDIR"},
+               {L"Attributes", attributes}});
     // Level 1 selects the feature. Level 0 disables it, so costing leaves the component
     // uninstalled.
-    Sql(L"INSERT INTO `Feature` (`Feature`, `Level`, `Attributes`) VALUES (" + Quote(feature) + L", " +
-        (installing ? L"1" : L"0") + L", 0)");
-    return Sql(L"INSERT INTO `FeatureComponents` (`Feature_`, `Component_`) VALUES (" + Quote(feature) + L", " +
-               Quote(name) + L")");
+    InsertRow(m_hDatabase, L"Feature",
+              {{L"Feature", feature}, {L"Level", installing ? 1 : 0}, {L"Attributes", 0}});
+    InsertRow(m_hDatabase, L"FeatureComponents", {{L"Feature_", feature}, {L"Component_", name}});
+    return *this;
 }
 
 TestDatabase& TestDatabase::PatchInfo(const std::wstring& patchId, const std::wstring& letter)
 {
-    return Sql(L"INSERT INTO `PatchInfo` (`PatchId`, `Letter`) VALUES (" + Quote(patchId) + L", " + Quote(letter) +
-               L")");
+    InsertRow(m_hDatabase, L"PatchInfo", {{L"PatchId", patchId}, {L"Letter", letter}});
+    return *this;
 }
 
 TestDatabase& TestDatabase::Binary(const std::wstring& name, const std::wstring& file)
@@ -148,18 +219,8 @@
     // table.
     if (!HasTable(L"Binary"))
         Sql(L"CREATE TABLE `Binary` (`Name` CHAR(72) NOT NULL, `Data` OBJECT NOT NULL PRIMARY KEY `Name`)");
-    MSIHANDLE hView = 0;
-    const std::wstring insert = L"INSERT INTO `Binary` (`Name`, `Data`) VALUES (?, ?)";
-    Check(MsiDatabaseOpenViewW(m_hDatabase, insert.c_str(), &hView), insert);
-    const MSIHANDLE hRecord = MsiCreateRecord(2);
-    MsiRecordSetStringW(hRecord, 1, name.c_str());
-    // The file's bytes go into the OBJECT column as a stream. If the stream cannot be set, the
-    // insert is skipped and the error is reported.
-    UINT er = MsiRecordSetStreamW(hRecord, 2, file.c_str());
-    if (er == ERROR_SUCCESS) er = MsiViewExecute(hView, hRecord);
-    MsiCloseHandle(hRecord);
-    MsiCloseHandle(hView);
-    Check(er, L"Binary row from " + file);
+    // The file's bytes go into the OBJECT column as a stream.
+    InsertRow(m_hDatabase, L"Binary", {{L"Name", name}, Field::File(L"Data", file)});
     return *this;
 }
 
@@ -169,8 +230,9 @@
     if (!HasTable(L"CustomAction"))
         Sql(L"CREATE TABLE `CustomAction` (`Action` CHAR(72) NOT NULL, `Type` SHORT NOT NULL, `Source` CHAR(72), "
             L"`Target` CHAR(255) PRIMARY KEY `Action`)");
-    return Sql(L"INSERT INTO `CustomAction` (`Action`, `Type`, `Source`, `Target`) VALUES (" + Quote(action) + L", " +
-               std::to_wstring(type) + L", " + Quote(source) + L", " + Quote(target) + L")");
+    InsertRow(m_hDatabase, L"CustomAction",
+              {{L"Action", action}, {L"Type", type}, {L"Source", source}, {L"Target", target}});
+    return *this;
 }
 
 // The table is created on every call, so a second call on one database fails. Actions are numbered
@@ -181,8 +243,7 @@
         L"`Sequence` SHORT PRIMARY KEY `Action`)");
     int sequence = 0;
     for (const std::wstring& action : actions)
-        Sql(L"INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES (" + Quote(action) + L", " +
-            std::to_wstring(sequence += 100) + L")");
+        InsertRow(m_hDatabase, L"InstallExecuteSequence", {{L"Action", action}, {L"Sequence", sequence += 100}});
     return *this;
 }
 
